When I have an LFO or MultiParameter page open and want to look at the one beside it, the title bar offers only Back, Menu and Presets. I have to return to the overview and click another strip each time, which is tedious when comparing similar modulators. Please let me go directly from an open LFO or MultiParameter page to the previous or next modulator of the same kind from the title bar, going round at either end. The MIDI, Morph, Equalizer and Decay pages should keep only Back, and the existing buttons should stay where they are.

An open LFO or MultiParameter page has three controls in its title bar: Back, Menu and Presets. Menu and Presets act on the current page, and Back leaves it. None of them leads to a sibling page. Going from LFO 1 to LFO 2 therefore takes a click on Back and another on a strip, with the overview appearing in between. For four LFOs with similar settings, that detour is the main cost of comparing them.

The means to do better already exist. `Select` replaces whatever page is open, and `selection_` holds the kind and index of the current one. What is missing is a way to compute the neighbouring selection and something to click. I want two small buttons to the left of Presets that call `Select` with the neighbour, so that a step goes through the same path as any other page change.

First I settle what the neighbour is. I keep the step within one kind: an LFO leads to an LFO, and a MultiParameter to a MultiParameter. Walking through both kinds in one sequence is possible, but then a user who compares LFOs would end up on a MultiParameter page without asking for it. Staying within the kind also means that consecutive pages should have the same controls, which is what makes comparison easy.

At the ends I wrap around. The alternative is to disable a button on the first and last modulator, but that needs extra state to be updated on each selection, and it gains little with four modulators per kind. The index becomes `(from.index + step + count) % count`. Adding `count` before the remainder matters, because in C++ `-1 % 4` is -1, which is not a valid index. The counts come from `kLFOCount` and `kMultiParameterCount` in the plug-in adapter, so the helper does not repeat the number 4.

Two examples show the effect. With LFO 1 open, the selection is kind LFO and index 0. Today the title bar offers no step at all, and the only way on is through Back. With the new buttons, next gives (0 + 1 + 4) % 4 = 1, which is LFO 2, and previous gives (0 - 1 + 4) % 4 = 3, which is LFO 4. With the last MultiParameter open, at index 3, next gives (3 + 1 + 4) % 4 = 0 and opens the first one.

The MIDI, Morph, Equalizer and Decay pages have no siblings. `Select` already computes a `modulator` flag that is true only for the LFO and MultiParameter kinds, and it controls Menu and Presets with `open && modulator`. The step buttons need exactly the same condition, so they use it too. `Neighbour` returns any other kind unchanged, which keeps the function total even though the buttons are hidden in those cases.

The next question is where the buttons live. `back_`, `menu_` and `presets_` are members declared in the class, and two more members would mean changing the class declaration for something that only this source file uses. I prefer a small file-local view, `ZStepButtons`, that owns both buttons and places them inside its own bounds. `Select` then switches one view on or off and `Layout` places one view, instead of each handling two buttons.

Without a member, the area has to find that view, and `FindByName` exists for this purpose. The name is a shared constant, so the view and its two lookups cannot drift apart. The search is depth-first, and the view is added in the constructor before any page is opened, so it comes ahead of the page in the child order. The constructor must also add it before its closing `Select({})`, because that call already changes visibility and lays everything out. Since the view is always present by then, I use the lookup result without a null check.

For the layout I leave the three existing buttons alone. Presets starts at right - 210. Each step button is 28 wide with a gap of 6 between them, so the pair is 62 wide. It starts at right - 278 and ends at right - 216, which leaves the usual 6 units before Presets. In an area that starts at x = 0 and is 1000 wide, Presets stays at 790, previous covers 722 to 750, and next covers 756 to 784. I choose 28 rather than 64 because the labels are single characters, and because a long title needs the space. It still has to be checked by eye that the characters fit the button's inset, and that a long MultiParameter name does not reach the pair in a narrow window.

A step replaces the page while the click on the button is still being handled. That is the same situation as with Back, whose handler probably calls `Select` in the same way. Here it is even simpler, because the clicked button belongs to the title bar and not to the page that goes, and it stays visible afterwards. Repeated clicks therefore keep stepping without moving the pointer. The handler reads `selection_` at click time, so each click starts from the page that is open then.

Bare "<" and ">" labels say little by themselves, so both buttons get a help text, as Presets has. The texts mention the wrap, which would otherwise be a surprise. They stay generic and do not name the target modulator: help text is markup and a MultiParameter's name is user input, so inserting it would raise escaping questions that this feature does not need. The comments that list the title-bar buttons and their positions have to include the new pair as well.

A test should open LFO index 0, click the view named "NextModulator" and expect index 1 with the kind unchanged, then click "PreviousModulator" twice and expect index 3. The same wrap is worth checking for MultiParameters. It should also check that "ModulatorStep" is hidden on the overview and on the MIDI page, and visible on an LFO page. Code that calls `Select` directly, such as the off-screen editor's `Open`, needs no change, because the signature of `Select` and the way it handles a selection stay the same.

@@ -4,7 +4,8 @@
  * selection_ and title_, switches the overview and title-bar buttons on or off, marks the matching
  * strip and lays everything out again. RangeOn samples each enabled target of the selected
  * modulator to give the main editor its range hints, and Refresh repaints the title only when the
- * modulator's display name changes.
+ * modulator's display name changes. On an LFO or MultiParameter page the title bar also has a pair
+ * of step buttons, which Select the previous or next modulator of the same kind.
  */
 #include "editor/modulator_area.h"
 
@@ -21,6 +22,56 @@
 constexpr double kMultiParametersWidth = 380.0;
 // The loop takes kRangeSamples + 1 points in steps of 2/16 = 0.125, so both -1 and 1 are included.
 constexpr int kRangeSamples = 16; // modulator outputs sampled across -1..1 to find a target's range
+constexpr double kStepButtonWidth = 28.0;
+constexpr double kStepButtonGap = 6.0;
+// The area finds its step buttons by this name.
+constexpr const char* kStepButtonsName = "ModulatorStep";
+
+// The modulator step places after (or, when negative, before) the given one among those of its
+// kind, going round at the ends: one before LFO 1 is LFO 4. step is -1 or 1. Any other kind has no
+// neighbours and comes back unchanged.
+ZModulatorSelection Neighbour(ZModulatorSelection from, int step)
+{
+    int count = 0;
+    switch (from.kind) {
+    case ZModulatorSelection::Kind::LFO:
+        count = ZAudioEffectPluginToAudioPluginAdapter::kLFOCount;
+        break;
+    case ZModulatorSelection::Kind::MultiParameter:
+        count = ZAudioEffectPluginToAudioPluginAdapter::kMultiParameterCount;
+        break;
+    default:
+        return from;
+    }
+    from.index = (from.index + step + count) % count;
+    return from;
+}
+
+// The "<" and ">" of the title bar, side by side; a click hands -1 or 1 to the step function.
+class ZStepButtons : public ZView {
+public:
+    explicit ZStepButtons(std::function<void(int)> step)
+    {
+        SetName(kStepButtonsName);
+        previous_ = AddChild(std::make_unique<ZButton>("<", [step] { step(-1); }));
+        previous_->SetName("PreviousModulator");
+        previous_->SetHelpText("Opens the previous modulator of the same kind; the first one leads to the last.");
+        next_ = AddChild(std::make_unique<ZButton>(">", [step] { step(1); }));
+        next_->SetName("NextModulator");
+        next_->SetHelpText("Opens the next modulator of the same kind; the last one leads to the first.");
+    }
+
+    void Layout() override
+    {
+        const ZRect& b = bounds();
+        previous_->SetBounds({b.x, b.y, kStepButtonWidth, b.height});
+        next_->SetBounds({b.x + kStepButtonWidth + kStepButtonGap, b.y, kStepButtonWidth, b.height});
+    }
+
+private:
+    ZButton* previous_ = nullptr;
+    ZButton* next_ = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +100,9 @@
     }));
     presets_->SetName("ModulatorPresets");
     presets_->SetHelpText("Opens this modulator's presets: load, save, rename, sort into folders, export and import.");
+    // A step starts from the selection current at click time. Select and Layout look this view up,
+    // so it has to be there before the first Select.
+    AddChild(std::make_unique<ZStepButtons>([this](int step) { Select(Neighbour(selection_, step)); }));
     Select({});
 }
 
@@ -135,12 +189,13 @@
     const bool open = page_ != nullptr;
     overview_->SetVisible(!open);
     back_->SetVisible(open);
-    // Menu and Presets show only on LFO and MultiParameter pages; MIDI, Morph, Equalizer and Decay
-    // pages get only Back.
+    // Menu, Presets and the step buttons show only on LFO and MultiParameter pages; MIDI, Morph,
+    // Equalizer and Decay pages get only Back.
     const bool modulator = selection_.kind == ZModulatorSelection::Kind::LFO ||
                            selection_.kind == ZModulatorSelection::Kind::MultiParameter;
     menu_->SetVisible(open && modulator);
     presets_->SetVisible(open && modulator);
+    FindByName(kStepButtonsName)->SetVisible(open && modulator);
     // The casts rely on each panel body holding only the strips buildOverview added, in index
     // order.
     for (size_t i = 0; i < multiParameters_->body().children().size(); ++i)
@@ -202,10 +257,13 @@
     // The buttons are 22 high at y + 4, which centres them in the 30-unit title bar.
     const double buttonWidth = 64.0, buttonHeight = kTitleHeight - 8;
     // From the right edge in: Back at right - 70, Menu at right - 140 and Presets at right - 210,
-    // each 64 wide with 6-unit gaps.
+    // each 64 wide with 6-unit gaps; then the pair of step buttons, 62 wide, at right - 278.
     back_->SetBounds({b.right() - buttonWidth - 6, b.y + 4, buttonWidth, buttonHeight});
     menu_->SetBounds({b.right() - 2 * buttonWidth - 12, b.y + 4, buttonWidth, buttonHeight});
     presets_->SetBounds({b.right() - 3 * buttonWidth - 18, b.y + 4, buttonWidth, buttonHeight});
+    const double stepWidth = 2 * kStepButtonWidth + kStepButtonGap;
+    FindByName(kStepButtonsName)
+        ->SetBounds({b.right() - 3 * buttonWidth - 24 - stepWidth, b.y + 4, stepWidth, buttonHeight});
     // The page fills everything under the title bar.
     if (page_ != nullptr)
         page_->SetBounds({b.x, b.y + kTitleHeight, b.width, b.height - kTitleHeight});
